`TestDb` always deletes its temporary folder on destruction, so when a test fails, the database that shows why is already gone. The only way to inspect it is to change the test.

Let the person running the tests ask, through the environment variable `ZELKOR_KEEP_TESTDB`, for these folders to stay. `failed` keeps the folder when the test function running at destruction has failed or is being left by an exception. `all` keeps it in any case. A kept folder should be traceable to its test and its path reported. An unrecognised value should be warned about. With the variable unset, nothing changes.

`TestDb` owns its folder through `m_dir`, a `QTemporaryDir` whose auto-removal is on by default. The destructor resets `m_data`, restores the old working directory, and then the destruction of the members removes the folder. That is right for a passing run. For a failing one it destroys the best evidence: `QCOMPARE` and `QVERIFY` return from the test function on failure, the local `TestDb` goes out of scope, and the database disappears before anyone can open it.

The decision belongs in the destructor, because only there are both facts known: the data module has closed the file, and the test function has usually reached its verdict. `QTemporaryDir::setAutoRemove(false)` does the keeping. I prefer that to copying the database elsewhere, because the working folder also holds whatever the code under test wrote next to it. A copy would also need its own naming and overwrite rules.

The order inside the destructor matters. `~TData` commits what is still pending, so `m_data.reset()` has to stay first. The kept file then contains that pending work too, which differs slightly from the moment of the failed check. I accept this, since the alternative is a file still attached to the engine. The comment that says the folder is removed after the body needs to allow for the new case.

The setting has to come from outside the test code, because the point is to rerun an unchanged test and look at the result. An environment variable fits that and needs no new declaration in the header. I want two values. `failed` is the everyday one, and `all` is for studying what a passing test leaves behind. An empty or unset variable keeps nothing. Any other value, such as `1`, gets a warning and also keeps nothing, because silently ignoring a typo would cost someone another run. I read the variable once per test program, so the folder's name and its fate follow the same setting.

Deciding whether a test failed has one trap. `QTest::currentTestFailed()` covers failed checks, but an exception is different: while it unwinds through the test function, the `TestDb` destructor runs before QTest has caught it and recorded a failure. A `DbError` from a statement would therefore look like a pass. I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. This needs `<exception>`. The cost is that a test which deliberately lets an exception unwind past a `TestDb` keeps a folder it did not need to, which is harmless when keeping was requested.

Kept folders must be distinguishable. Today `m_dir` is default constructed, so its name is the application name plus a random suffix, and ten kept folders from one program would look alike. With keeping switched on, the constructor passes `m_dir` a name template containing the application name, the test function and the data row. Row tags are free text and may contain slashes, spaces or accented letters, so each run of characters outside letters, digits, underscore and hyphen becomes one underscore. The name is cut at 80 characters before the random part, which still separates two `TestDb` objects in the same function.

With the variable unset, the template is an empty string, and `QTemporaryDir` uses its default name for an empty template. Ordinary runs therefore get the same kind of folder name as now, and the auto-removal flag is never touched. I do not want a different path in normal runs merely to serve a debugging option.

Take a program named `test_x` with a function `saves`, a data row `two rows` and a failing `QCOMPARE`. At present the folder is something like `/tmp/test_x-Ab12Cd`, and it is gone once the function returns. With `ZELKOR_KEEP_TESTDB=failed` it is something like `/tmp/test_x-saves_two_rows_-Ab12Cd`. It survives, and an info message gives `saves(two rows)` with the path. If the same row passes under `failed`, the folder is removed. Under `all` it stays.

One limit follows from where the decision is made. A `TestDb` held by the test class and destroyed in a later function is judged by the function running at that moment, not by the earlier ones that used it. For such a fixture `all` is the value to use. Direct callers of `createDatabase` manage their own folders, so this option does not reach them, and the template databases are likewise still discarded at exit.

A check of this behaviour should run a small test program as a child process, since the variable is read only once. It should pin down four outcomes: no variable leaves no folder, `failed` keeps a failing function's folder but not a passing one's, `failed` also keeps it when an exception leaves the function, and `all` keeps both. It is also worth opening the kept database afterwards, to confirm that the file was closed properly before the folder was left in place.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +28,53 @@
     // initialise.
     return true;
 }();
+
+// Which test folders outlive their TestDb, by the environment variable ZELKOR_KEEP_TESTDB:
+// "failed" or "all"; unset or empty keeps none.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    // Read once, so the name of a folder and its fate follow the same setting.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("ZELKOR_KEEP_TESTDB");
+        if (value == QStringLiteral("failed")) return Keep::Failed;
+        if (value == QStringLiteral("all")) return Keep::All;
+        if (!value.isEmpty())
+            qWarning("ZELKOR_KEEP_TESTDB must be \"failed\" or \"all\", not \"%s\"; no test folder is kept",
+                     qPrintable(value));
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The running test as "function(row)", or "function" when it has no data row.
+QString currentTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + QStringLiteral("(%1)").arg(row);
+}
+
+// The name template of a test folder; empty, which is Qt's default name, when none is kept.
+QString folderTemplate()
+{
+    if (keepMode() == Keep::None) return QString();
+    // A row tag is free text; only characters safe in a folder name stay.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-') + currentTest();
+    name.replace(unsafe, QStringLiteral("_"));
+    return QDir::tempPath() + QLatin1Char('/') + name.left(80) + QStringLiteral("-XXXXXX");
+}
+
+// Whether the folder of a TestDb destroyed now is to stay.
+bool keepsFolder()
+{
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+    // QTest records an exception only after it has left the test function, so one on its way out
+    // is looked for separately.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 
 // One template file per content kind and test program; each test copies it.
 QString templateFor(Content content)
@@ -61,6 +110,7 @@
 }
 
 TestDb::TestDb(Content content, bool connect)
+    : m_dir(folderTemplate())
 {
     // Saved before any change so the destructor can restore it.
     m_oldCwd = QDir::currentPath();
@@ -72,9 +122,14 @@
 TestDb::~TestDb()
 {
     // The data module goes before the folder it uses: m_dir is removed only after this body, when
-    // members are destroyed.
+    // members are destroyed. In a folder that is kept, the file is closed by then.
     m_data.reset();
     QDir::setCurrent(m_oldCwd);
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: test folder kept: %s", qPrintable(currentTest()),
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 void TestDb::disconnect() { m_data.reset(); }
